NWS observations are misread when the line has more slashes than the five-field group of readings, or when the wind carries a gust. A fractional visibility such as "1/2F" before the group gives either the garbled notice or, in cold weather, a plausible but wrong wind and temperature. A gust such as "3015G25" spoils the pressure. A blank or lettered temperature or dew point passes as a reading.

NwsWeatherText should report the real readings in the first two cases, and the garbled notice when a temperature or dew point is not a number. Plain reports must keep today's text.

NwsWeatherText takes the first three slashes of the line as the separators after the pressure, the temperature and the dew point. Everything else is positional: the direction is the two characters after the third slash, the speed the next two, and the pressure the three characters that start six places after that slash. This holds only if no slash comes before the readings and the wind is exactly four characters long.

The header describes the report as free text that ends in "PPP/TT/DD/ddff/BBB". Free text in front of that group can contain slashes of its own, and a visibility below a mile is the obvious case, because it is written as a fraction. Once "1/2F" appears, the three slashes are counted one place too early and every field is taken from its neighbour.

Take "KBWISA 1250 W3 X 1/2F 015/30/28/0504/995". At present the temperature field is "2F 015", and RightZeros keeps its last three characters, "015". The dew point becomes "030", which is really the temperature. The direction becomes "280", made from the dew point, and the speed becomes "0/0". The pressure is "04/". The result is "280/0/0/T015/D030/B04//NWS data".

None of the present checks stops this. Both temperatures are below 130, the direction is not above 360, and the direction and speed are three characters long. In warmer weather the same mistake usually ends in the garbled notice: a dew point of 55 turns into a direction of "550". That is less harmful, but it still discards a good observation. The cold case is worse, since it shows false numbers as data.

The gust is a separate fault with the same root, a trust in fixed positions. For "KBWISA 1250 15 SCT 7 172/48/31/3015G25/992" the wind and the temperatures come out right. The three characters for the pressure start just after the "G", though, so the text ends in "/B25//NWS data" instead of carrying 992.

The checks are also weaker than they look. The comment relies on a letter in the first place sorting above 130, but zeros are put in front before the comparison. A lone "M" becomes "00M" and passes, and an empty field becomes "000", which reads as zero degrees. If I am going to search for the group, I need a strict test of what a temperature is anyway, so these cases belong to the same change.

The simplest alternative is to count slashes from the end, since the group is documented as the end of the report. I decide against it because the present code tolerates text after the pressure, and a slash in such a remark would then break lines that are read correctly today. Instead I try each slash in turn as the one after the pressure and take the first position where the whole layout fits. A plain report fits at its first slash, so its result does not move.

That choice depends on a wrong start being rejected. From the slash in "1/2F" the temperature field is "2F 015", which is not a number. A visibility of plain "1/2" gives "2 015", which fails on its length and on the blank inside it. Starting one field too late puts the four-digit wind where the dew point belongs, and a limit of three characters refuses that. For the fog line the search therefore moves to the slash after "015" and gives "050/004/T030/D028/B995/NWS data".

A temperature or dew point becomes an optional minus sign followed by digits, at most three characters in all, after blanks at either end are removed. The upper limit stays at 130 and is still compared as text, which is safe because every value has the same length and holds only digits and perhaps a minus sign. The way negative values are written has to stay as it is: the tests expect "-2" to come out as "D0-2", so I keep RightZeros for the padding and do not tidy that form.

The wind must begin with exactly four digits, and whatever follows them up to the next slash is passed over. That covers the gust without adding a place for it in the record text, whose layout other code probably reads by column. A wind of three or five digits now gives the garbled notice instead of a speed taken from the wrong characters. The direction limit of 360 does not change.

The pressure is now the three characters after the fourth slash, so it no longer depends on the length of the wind. A line that stops after the wind is accepted today with an empty pressure, and I keep that, because the other readings in it are good. The one difference is a line with some other character where the fourth slash should be: its pressure is left empty, since nothing marks where the altimeter begins. I do not validate the pressure's characters, which is also the case now.

The requirement that at least three characters stand before the first separator remains, but it now applies to each candidate slash. A slash too near the start is skipped and no longer condemns the whole line. Each attempt looks only a few slashes ahead, so the search stays cheap even for a line made mostly of slashes, which a fuzz test may well supply.

The digit test already exists in SiteNumber, written out in place. I want the same test for temperatures and, as a count, for the wind, so one small helper returns how many digits a text begins with, and SiteNumber uses it too. Its meaning does not change: an empty field or one with any other character still gives nothing. The comments that speak of the first three slashes and of letters sorting above 130 would become false, so they are rewritten.

Tests should pin the fog line and the gust line with their full texts, because a check of the prefix alone would miss the pressure. They should also cover a plain "1/2" without a weather letter, a remark containing a slash after the pressure, an empty temperature, a lone "M" as dew point, and a line that ends after the wind. The existing expectations should hold: values of 131 and 140 and a wind of "9999" find no valid group at any slash and still give the garbled notice. The report with "5" and "-2" keeps its exact text.

@@ -18,8 +18,10 @@
 // Loads weather stations from a site file and fills in their readings from an observation file.
 // LoadNwsSites appends the sites around the cursor to both station lists, marked with the weather
 // symbol. LoadNwsData then looks its lines up in those lists by identifier and adds no stations,
-// so the sites have to be listed first. NwsWeatherText turns an observation into the record's
-// weather layout, or into a notice that replaces the old text.
+// so the sites have to be listed first. NwsWeatherText looks for the group of readings in an
+// observation, "PPP/TT/DD/ddff/BBB", whatever other slashes stand before it, and turns it into
+// the record's weather layout. When no part of the line is such a group, it gives a notice that
+// replaces the old text.
 constexpr int kNoticeColour = 9;
 constexpr float kSitesMinRange = 32;
 constexpr float kSitesMaxRange = 256;
@@ -31,6 +33,22 @@
 constexpr int kColObservationTime = 21;  // 21-24 HHMM
 constexpr int kColObservationEnd = 24;
 constexpr int kColNwsReport = 26;  // the latest list's copy of the report
+// The group of readings in a report.
+constexpr int kNwsPressureWidth = 3;
+constexpr size_t kNwsTemperatureWidth = 3;  // a minus sign included
+constexpr size_t kNwsWindDigits = 4;        // ddff; a gust may follow
+// Limits in the form the record has them, compared as texts of the same length.
+constexpr std::string_view kNwsHighestTemperature = "130";
+constexpr std::string_view kNwsHighestDirection = "360";
+
+// The readings of one observation, each as the record's weather layout writes it.
+struct NwsReadings {
+  std::string Direction;    // degrees, 3 digits
+  std::string Speed;        // 3 digits
+  std::string Temperature;  // degrees F, 3 characters with zeros in front
+  std::string DewPoint;     // the same
+  std::string Pressure;     // the altimeter's last 3 digits; empty when the line has none
+};
 
 // A coordinate in degrees as the DDMM number the site file writes (3930 for 39.5).
 float DegreesMinutes(float degrees) {
@@ -44,11 +62,31 @@
   return degrees < 0 ? -dm : dm;
 }
 
+// How many digits the text begins with.
+size_t NwsDigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // A number field of the site file: digits only, or nothing.
 std::optional<float> SiteNumber(std::string_view text) {
   text = Trim(text);
-  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+  if (text.empty() || NwsDigitCount(text) != text.size()) return std::nullopt;
   return ValueOf(text);
+}
+
+// A temperature or dew point of a report in the record's three characters ("72" gives "072",
+// "-2" gives "0-2"), or nothing when the field is no number or is too high.
+std::optional<std::string> NwsTemperature(std::string_view field) {
+  field = Trim(field);
+  // The width also refuses the four digits of a wind, which stand here when the group is taken
+  // to begin one field too late.
+  if (field.size() > kNwsTemperatureWidth) return std::nullopt;
+  const std::string_view digits = StartsWith(field, "-") ? field.substr(1) : field;
+  if (digits.empty() || NwsDigitCount(digits) != digits.size()) return std::nullopt;
+  const std::string value = RightZeros(field, kNwsTemperatureWidth);
+  // A minus sign sorts below the digits, so a negative value is never too high.
+  if (value > kNwsHighestTemperature) return std::nullopt;
+  return value;
 }
 
 // Both lists grow by one unless they are at their last slot, which the next site then
@@ -89,27 +127,46 @@
   return false;
 }
 
+// The readings of the group whose pressure ends at the slash at position `p1`, or nothing when
+// what follows that slash does not have the layout "TT/DD/ddff/BBB".
+std::optional<NwsReadings> NwsReadingsAt(std::string_view line, int p1) {
+  const int p2 = InStr(p1 + 1, line, "/");
+  const int p3 = p2 > 0 ? InStr(p2 + 1, line, "/") : 0;
+  if (p3 == 0) return std::nullopt;
+  const std::optional<std::string> temperature = NwsTemperature(Mid(line, p1 + 1, p2 - p1 - 1));
+  const std::optional<std::string> dew = NwsTemperature(Mid(line, p2 + 1, p3 - p2 - 1));
+  if (!temperature || !dew) return std::nullopt;
+  // The wind reaches to the fourth slash, or to the end of a line that stops before the
+  // altimeter. What follows its four digits, such as the gust in "3015G25", is passed over.
+  const int p4 = InStr(p3 + 1, line, "/");
+  const std::string_view wind =
+      Trim(p4 > 0 ? Mid(line, p3 + 1, p4 - p3 - 1) : MidFrom(line, p3 + 1));
+  if (NwsDigitCount(wind) != kNwsWindDigits) return std::nullopt;
+  // Tens of degrees gain a zero at the end, the speed one in front.
+  const std::string direction = std::string(Left(wind, 2)) + "0";
+  if (direction > kNwsHighestDirection) return std::nullopt;
+  const std::string speed = "0" + std::string(Mid(wind, 3, 2));
+  // Taken from after the slash, because the length of the wind varies.
+  const std::string pressure(p4 > 0 ? Mid(line, p4 + 1, kNwsPressureWidth) : std::string_view());
+  return NwsReadings{direction, speed, *temperature, *dew, pressure};
+}
+
 }  // namespace
 
 std::string NwsWeatherText(std::string_view line) {
-  // Splits at the first three slashes. A report ending "015/72/55/2708/995" gives
-  // "270/008/T072/D055/B995/NWS data": tens of degrees gain a zero at the end, the speed one in
-  // front.
-  const int p1 = InStr(1, line, "/");
-  const int p2 = p1 > 0 ? InStr(p1 + 1, line, "/") : 0;
-  const int p3 = p2 > 0 ? InStr(p2 + 1, line, "/") : 0;
-  if (p3 == 0 || p1 < 4) return std::string(kGarbled);
-  const std::string temperature = RightZeros(Mid(line, p1 + 1, p2 - p1 - 1), 3);
-  const std::string dew = RightZeros(Mid(line, p2 + 1, p3 - p2 - 1), 3);
-  const std::string direction = std::string(Mid(line, p3 + 1, 2)) + "0";
-  const std::string speed = "0" + std::string(Mid(line, p3 + 3, 2));
-  const std::string pressure(Mid(line, p3 + 6, 3));
-  // Compares equally long texts, so digits order as numbers and a letter in the first place, as in
-  // "M05", sorts above 130 and is refused. The size tests catch a line that ends too early.
-  const bool garbled = "/D" + dew > "/D130" || "/T" + temperature > "/T130" || direction > "360" ||
-                       direction.size() != 3 || speed.size() != 3;
-  if (garbled) return std::string(kGarbled);
-  return direction + "/" + speed + "/T" + temperature + "/D" + dew + "/B" + pressure + "/NWS data";
+  // A report ending "015/72/55/2708/995" gives "270/008/T072/D055/B995/NWS data". The text before
+  // the readings may have slashes too, as the visibility "1/2F" has, so every slash is tried as
+  // the one after the pressure and the first that the whole layout fits is taken. Remarks after
+  // the readings are therefore never reached.
+  for (int p1 = InStr(1, line, "/"); p1 > 0; p1 = InStr(p1 + 1, line, "/")) {
+    // The pressure has to fit in front of its slash.
+    if (p1 <= kNwsPressureWidth) continue;
+    const std::optional<NwsReadings> r = NwsReadingsAt(line, p1);
+    if (!r) continue;
+    return r->Direction + "/" + r->Speed + "/T" + r->Temperature + "/D" + r->DewPoint + "/B" +
+           r->Pressure + "/NWS data";
+  }
+  return std::string(kGarbled);
 }
 
 void LoadNwsSites(Program& p) {
